When a note's settings entry cannot be read, noteFromEntry returns no note and gives no reason. Broken JSON, a missing title, an id that does not match the key and an out-of-range time all look the same from outside. A body, folder or time of the wrong type is silently replaced by its default.

Make each of these cases produce a warning that names the entry's key and the specific problem, so that a vanished or altered note can be diagnosed. The warnings must not include the title or body. Which entries are accepted, and the resulting notes, must stay as they are.

noteFromEntry has several distinct ways to refuse an entry, and each of them ends in a bare std::nullopt. The first condition combines text that is not JSON with JSON that is not an object. The second combines a missing id, a missing title and a wrong type for either. The key comparison and the two range checks on updated_at then return the same empty value. A caller learns that there is no note, but the cause is lost at the point where it was known.

The lenient side has a quieter version of the same problem. A body that is present but not a string fails the is_string() test, and the note goes on with an empty body. The folder behaves alike, and an updated_at that is neither an unsigned nor a signed integer leaves millis at 0, which is the epoch. The note looks healthy, yet a stored value has been ignored. If the note is later written back, the default probably replaces that value for good, so this case deserves a message too.

I keep the return type as std::optional<Note>. The note store tests the result directly in an if, and a result type that carries an error would force a change on that caller and on the declaration. The reason is mainly useful to whoever investigates a missing note, not to the code that builds the list, so a warning is the right channel. Qt's logging categories suit this, because the file already works with Qt types and a category can be filtered on its own.

A small function named skipped writes the warning and returns std::nullopt, so every refusal remains a single return statement and none can forget its reason. A second function, logDefaulted, covers the fields that fall back. The two use different opening words, because "Skipped entry" means that the note is absent, while "Used a default in entry" means that it is present but incomplete.

The parser could supply its own error text if I let it throw, and that text would include a position. I decide against it for two reasons. The code deliberately parses with exceptions turned off, and the library's message can quote the input near the error, which may be part of a note. For broken JSON I report the length of the text instead, which is often enough to recognise an empty or truncated entry. For wrong types I report only the JSON type name that was found, never the value. The id in a key mismatch and the number in a range failure are safe to print, and they are what one needs to see.

Take the key "notes.item.a" with the text {"id":"a","title":7}. Under the present lines title->is_string() is false and the function returns std::nullopt without a trace. Under the new lines it still returns std::nullopt, and the warning reads: Skipped entry "notes.item.a": title must be a string but is of type number. If the text is cut off as {"id":"a","ti instead, the result is again empty, and the reason says that the text (13 characters) is not valid JSON.

Now take the same key with a valid id and title, and an updated_at of 1.7e12. JSON parsing gives a floating-point number, so neither integer branch applies and updatedAt becomes the epoch, today without notice. The time stays at the epoch afterwards, but a warning says that updated_at must be an integer but is of type number. An integer too large for uint64_t is also parsed as floating point and takes the same path, whereas one that fits but exceeds kMaxMillis is still refused, now with its value in the message.

A missing optional field must stay silent. The comment at the top of the file describes absence as an accepted form, and a warning for it would bury the useful ones. That is why the checks for body and folder have to separate "not found" from "found with another type". An explicit null counts as the second case, so it is logged and still gives the default.

One thing has to be checked outside this function: how often it runs, and for which keys. The store probably passes only keys that begin with the note prefix. If it passed every changed setting, unrelated settings would be reported as broken notes, and the filter would belong in the store, before the call.

A test can install a Qt message handler and pin down the key and reason for each refusal, along with the unchanged empty result. It should also check that a mistyped body gives one warning and an empty body, that a missing body gives no warning, and that a distinctive title or body never turns up in a message. The top comment needs a sentence about the warnings, since it is where the reading rules are stated.

@@ -1,12 +1,14 @@
 /*
  * Converts notes to and from the JSON text of their settings entries and measures whether a text
  * may sync. Reading is more lenient than writing: id and title must be strings, while a missing or
- * mistyped body, folder or time falls back to a default.
+ * mistyped body, folder or time falls back to a default. Skipped entries and mistyped fields are
+ * logged with the entry's key and the reason, but without the note's title or body.
  */
 #include "notes/note.h"
 
 #include "state/folder_path.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick {
@@ -15,6 +17,30 @@
 
 // Times beyond this distance from the epoch cannot be represented; such entries are skipped.
 constexpr int64_t kMaxMillis = 8'640'000'000'000'000;
+
+Q_LOGGING_CATEGORY(lcNoteEntry, "tarnwick.notes.entry")
+
+// Logs why an entry holds no readable note. Returns none, so that a refusal is one statement.
+std::nullopt_t skipped(const QString& key, const QString& reason)
+{
+    qCWarning(lcNoteEntry).nospace()
+        << "Skipped entry " << key << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Logs why a stored field is ignored in favour of its default.
+void logDefaulted(const QString& key, const QString& reason)
+{
+    qCWarning(lcNoteEntry).nospace()
+        << "Used a default in entry " << key << ": " << qUtf8Printable(reason);
+}
+
+// Names the type that was found but not the value, which may be the note's own text.
+QString mistyped(const char* what, const char* expected, const nlohmann::json& found)
+{
+    return QStringLiteral("%1 must be %2 but is of type %3")
+        .arg(QLatin1String(what), QLatin1String(expected), QLatin1String(found.type_name()));
+}
 
 } // namespace
 
@@ -83,37 +109,57 @@
 {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     const auto o = nlohmann::json::parse(json.toStdString(), nullptr, false);
-    if (o.is_discarded() || !o.is_object())
-        return std::nullopt;
+    if (o.is_discarded())
+        return skipped(
+            key, QStringLiteral("the text (%1 characters) is not valid JSON").arg(json.size()));
+    if (!o.is_object())
+        return skipped(key, mistyped("the JSON value", "an object", o));
     const auto id = o.find("id");
     const auto title = o.find("title");
-    if (id == o.end() || !id->is_string() || title == o.end() || !title->is_string())
-        return std::nullopt;
+    if (id == o.end() || title == o.end())
+        return skipped(key,
+            QStringLiteral("%1 is missing").arg(QLatin1String(id == o.end() ? "id" : "title")));
+    if (!id->is_string())
+        return skipped(key, mistyped("id", "a string", *id));
+    if (!title->is_string())
+        return skipped(key, mistyped("title", "a string", *title));
     Note note;
     note.id = QString::fromStdString(id->get<std::string>());
     // Refuses an entry with id "a" stored under the key of "b".
     if (key != noteKey(note.id))
-        return std::nullopt;
+        return skipped(
+            key, QStringLiteral("its id is %1, which belongs under another key").arg(note.id));
     note.title = QString::fromStdString(title->get<std::string>());
-    if (const auto body = o.find("body"); body != o.end() && body->is_string())
-        note.body = QString::fromStdString(body->get<std::string>());
+    if (const auto body = o.find("body"); body != o.end()) {
+        if (body->is_string())
+            note.body = QString::fromStdString(body->get<std::string>());
+        else
+            logDefaulted(key, mistyped("body", "a string", *body));
+    }
     int64_t millis = 0;
     if (const auto at = o.find("updated_at"); at != o.end()) {
         // Tested first because is_number_integer() also holds for unsigned values, and one above
         // the int64_t range would turn negative when read as signed.
         if (at->is_number_unsigned()) {
             if (at->get<uint64_t>() > uint64_t(kMaxMillis))
-                return std::nullopt;
+                return skipped(key,
+                    QStringLiteral("updated_at is out of range: %1").arg(at->get<uint64_t>()));
             millis = int64_t(at->get<uint64_t>());
         } else if (at->is_number_integer()) {
             millis = at->get<int64_t>();
             if (millis > kMaxMillis || millis < -kMaxMillis)
-                return std::nullopt;
+                return skipped(key, QStringLiteral("updated_at is out of range: %1").arg(millis));
+        } else {
+            logDefaulted(key, mistyped("updated_at", "an integer", *at));
         }
     }
     note.updatedAt = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
-    if (const auto folder = o.find("folder"); folder != o.end() && folder->is_string())
-        note.folder = FolderPath::normalize(QString::fromStdString(folder->get<std::string>()));
+    if (const auto folder = o.find("folder"); folder != o.end()) {
+        if (folder->is_string())
+            note.folder = FolderPath::normalize(QString::fromStdString(folder->get<std::string>()));
+        else
+            logDefaulted(key, mistyped("folder", "a string", *folder));
+    }
     return note;
 }
 
